The keyboard tests for pages and dialogs say nothing about where the focus lands. A page can name the field where typing starts, and a group of radio buttons can be a single Tab stop, but a regression in either would pass unnoticed.

Please cover both. For the first field, test a page that has none, one that is usable, one that is disabled and one that has been deleted. For the radio group, test Tab and Shift+Tab with no button chosen and with one chosen, and an arrow key moving the choice. Existing checks must stay as they are.

The test class declares four slots: Enter on the default or focused button, the dialog's close box and caption width, help from F1 and the button, and mnemonic clashes. The comment at the top of the file describes the same ground and ends with the mnemonic helpers and setTabChain. None of these names or sentences concerns where the keyboard focus goes when a page asks for its first field, or how a radio group behaves under Tab.

Both behaviours are promised elsewhere in the program. PageBase offers setFirstField, firstField and focusFirstField, and its description says the focus goes to the first field so that typing never lands in a control left from the last record. The header that declares setTabChain also declares makeSingleTabStop and tabStopOf, which turn a group of radio buttons into one stop. These are keyboard rules in the same sense as the ones already tested, so they belong in this class.

The cost of the gap is easy to picture. If focusFirstField returned true for a disabled field, or moved the focus away although the page has no first field, the existing slots would still be green. A user would then type into the wrong control after changing records. The same goes for a radio group that falls back to one Tab stop per button, or that lands on the wrong button.

I write two new slots instead of extending the existing ones. The chain checks at the end of the mnemonic test compare nextInFocusChain, which shows the order of the widgets but not which of them Tab really stops at. A radio group keeps all its buttons in the chain, so comparing neighbours cannot tell a single stop from three. The new test therefore sends real key events and asks each widget whether it has the focus.

The first-field test uses a page with two line edits, other and field. Focus only means something in an active window, so the page is shown and the test waits for activation before the first check. Each step that expects a refusal starts with the focus in other. That way a false return value can be paired with the check that other still has the focus, and a function that returns false but moves the focus anyway is caught too.

The page starts without a first field. There firstField is null, focusFirstField returns false and other keeps the focus. After setFirstField(field) the focus must still be in other, because the setter in PageBase only stores the pointer. Only the call to focusFirstField moves it, and the test expects true together with field having the focus. I also call it a second time while field already has the focus, since a page may be opened again without the user having left that field.

The disabled case is the one with the clearest values. With the focus in other and field disabled, the new test expects false from focusFirstField and other->hasFocus() to be true. Once field is enabled again, the same call must return true and field must have the focus. Under the present slots this sequence is not exercised, so a wrong result in either step would produce no failure at all.

PageBase describes the refusal as the field being unable to take the focus now. A hidden field would probably fall under that as well, but Qt treats setFocus on a hidden widget less simply than on a disabled one. I keep to the disabled field, where the expected result is beyond doubt, and do not pin a detail that depends on how the function decides.

The last step deletes field. PageBase holds the first field in a QPointer, so firstField must become null by itself, and focusFirstField must go back to returning false with the focus left in other. This matters for pages that rebuild their controls, because a plain pointer there would dangle. The other line edit stays alive, so the page still has a widget whose focus can be checked.

The radio test puts a line edit before and another after three buttons, first, second and third. The same list fills the layout and goes to setTabChain, so the visual order and the Tab order agree. I call makeSingleTabStop after the chain is set, because that is the least surprising order: the group is restricted once its place in the form is known. The buttons are added to the group in the same order, which leaves no doubt about which one counts as the first.

With nothing chosen, tabStopOf must return first. Tab from before lands on first and the next Tab goes to after, skipping second and third. Shift+Tab from after is the more demanding direction, because the nearest neighbour there is third, yet the focus must land on first. One more Shift+Tab reaches before. A group with three separate stops would already fail at the second Tab, where second would take the focus instead of after.

Then second is chosen. I pick the middle button on purpose: coming from before, Tab has to pass over first, and coming from after, Shift+Tab has to pass over third. Choosing the last button would make the backward direction trivial, and choosing the first would look the same as having no choice. I use click() instead of setChecked, because it goes through the same signals as a user's choice and does not itself move the focus.

The arrow key closes the round. From the chosen second, Down moves to third, which must then have the focus and be what tabStopOf returns, and the next Tab must leave for after. This pins that the stop follows the choice when the user changes it by keyboard, not only when it is set beforehand. The layout is vertical, so Down has exactly one sensible target. Shift+Tab is sent as Key_Backtab with the shift modifier, which is how the key normally arrives in Qt.

Besides the two functions, the class needs their declarations and the file needs the headers for QButtonGroup and QRadioButton. The comment at the top should mention the first field and the radio group, since it serves as the summary of what is checked. The existing slots keep their names and order relative to each other, and nothing in the program itself has to change, because the tests only state what PageBase and the Tab helpers already promise.

@@ -2,8 +2,10 @@
  * Checks the keyboard and window rules that PageBase and DialogBase give to pages and dialogs.
  * Return and keypad Enter press the default button, unless a multi-line editor or a focused push
  * button takes the key. Dialogs show only a close box and stay at least as wide as their caption.
- * F1 and the help button both emit helpRequested with the topic set beforehand. The mnemonic
- * helpers of keyboardcheck.h and setTabChain are tested on a plain widget.
+ * F1 and the help button both emit helpRequested with the topic set beforehand. A page puts the
+ * focus into its first field on request, and says so when it cannot. The mnemonic helpers of
+ * keyboardcheck.h, setTabChain and the single Tab stop of a radio group are tested on a plain
+ * widget.
  */
 #include "dialogbase.h"
 
@@ -12,10 +14,12 @@
 #include "pagebase.h"
 #include "tabchain.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,9 +29,11 @@
     Q_OBJECT
 private slots:
     void enterPressesDefaultOrFocusedButton();
+    void firstFieldTakesFocus();
     void dialogHasOnlyCloseBoxAndFitsCaption();
     void helpFromF1AndButton();
     void mnemonicClashesAreFound();
+    void radioGroupIsOneTabStop();
 };
 
 void TestPageBase::enterPressesDefaultOrFocusedButton()
@@ -75,6 +81,50 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(calcClicks.size(), 2);
+}
+
+void TestPageBase::firstFieldTakesFocus()
+{
+    PageBase page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *other = new QLineEdit(&page);
+    auto *field = new QLineEdit(&page);
+    layout->addWidget(other);
+    layout->addWidget(field);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    // Without a first field the focus stays where it is.
+    other->setFocus();
+    QVERIFY(!page.firstField());
+    QVERIFY(!page.focusFirstField());
+    QVERIFY(other->hasFocus());
+
+    // Naming the field does not move the focus yet; asking for it does.
+    page.setFirstField(field);
+    QCOMPARE(page.firstField(), field);
+    QVERIFY(other->hasFocus());
+    QVERIFY(page.focusFirstField());
+    QVERIFY(field->hasFocus());
+    // Asking again while the field has the focus succeeds as well.
+    QVERIFY(page.focusFirstField());
+    QVERIFY(field->hasFocus());
+
+    // A disabled field cannot take the focus; once enabled, it can again.
+    other->setFocus();
+    field->setEnabled(false);
+    QVERIFY(!page.focusFirstField());
+    QVERIFY(other->hasFocus());
+    field->setEnabled(true);
+    QVERIFY(page.focusFirstField());
+    QVERIFY(field->hasFocus());
+
+    // A deleted field is forgotten, as if none had been set.
+    other->setFocus();
+    delete field;
+    QVERIFY(!page.firstField());
+    QVERIFY(!page.focusFirstField());
+    QVERIFY(other->hasFocus());
 }
 
 void TestPageBase::dialogHasOnlyCloseBoxAndFitsCaption()
@@ -173,5 +223,56 @@
     QCOMPARE(a->nextInFocusChain(), d);
 }
 
+void TestPageBase::radioGroupIsOneTabStop()
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *before = new QLineEdit(&w);
+    auto *first = new QRadioButton(u"Holz"_qs, &w);
+    auto *second = new QRadioButton(u"Kohle"_qs, &w);
+    auto *third = new QRadioButton(u"Pellets"_qs, &w);
+    auto *after = new QLineEdit(&w);
+    const QList<QWidget *> chain{before, first, second, third, after};
+    for (QWidget *x : chain)
+        layout->addWidget(x);
+    auto *group = new QButtonGroup(&w);
+    for (QRadioButton *r : {first, second, third})
+        group->addButton(r);
+    setTabChain(chain);
+    makeSingleTabStop(group);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    // While none is chosen, both directions stop at the first button only.
+    QCOMPARE(tabStopOf(group), first);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    // Shift+Tab arrives as Key_Backtab.
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(before->hasFocus());
+
+    // The middle button is chosen, so each direction has a button to pass over.
+    second->click();
+    QCOMPARE(tabStopOf(group), second);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(second->hasFocus());
+
+    // An arrow key moves the choice within the group, and the Tab stop with it.
+    QTest::keyClick(second, Qt::Key_Down);
+    QVERIFY(third->hasFocus());
+    QCOMPARE(tabStopOf(group), third);
+    QTest::keyClick(third, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+}
+
 QTEST_MAIN(TestPageBase)
 #include "test_pagebase.moc"
